The GeoJSON part of the export test can pass on a wrong layer. In the one-season layer, a polygon written twice in place of another goes unnoticed. In the every-season layer, only the first feature is compared with the output file, and the number of features is not checked. Both layers should be checked for each polygon the output file holds, so that a missing, repeated or wrongly filled polygon fails the test.

The check of the one-season layer compares the number of features with `file.Nodes().size()`. It then walks the features and looks up each expected record by the node number that the feature itself carries. The expectation is therefore taken from the data under test. Nothing establishes that the features together cover the polygons of the output file, only that each feature agrees with whatever polygon it claims to be.

Suppose a file holds polygons 7 and 11, and the export writes the feature of 7 twice. The size check compares 2 with 2 and passes, and both features match the record of 7, so the test passes although 11 is missing. The every-season check is weaker still: it reads `features` at index 0, takes the node from it and compares `Cqf` for every season of that one polygon. If 7 comes first and is right, a feature of 11 that carries the values of 7 is never looked at, and neither is a layer with only one feature.

I turn the direction around: the loop runs over `file.Nodes()`, and for each node I collect the properties of the features that name it. Exactly one must be found. In the example, polygon 7 now finds two entries and the assertion fails with the polygon number in its message. Together with the size check, which I keep for the first layer and add for the second, one match per node also rules out a feature for a polygon the file does not hold. Both layers need the same search, so it goes into a small helper beside the other file helpers of the test.

Comparing the list of feature nodes directly with `file.Nodes()` would be shorter, but it would also fix the order of the features. The present checks do not ask for an order, and a GeoJSON reader should not depend on one, so I search by node number instead. The single match is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it use `found.front()`, which must not be called on an empty vector.

The value checks of the one-season layer stay as they are: area, `Cqf` and `Dw` against the record. For the every-season layer I keep the property name built from year and season and the exact comparison of `Cqf`, now for each polygon, and I put both the name and the polygon in the failure text. This relies on `Cqf` being a number for every polygon in every season. The present checks already need that for all polygons in one season and for the first polygon in all seasons, so it probably holds throughout the example, but the test has to be run to confirm it. The extra work is one block read per polygon and season, which is small for an example of this kind.

@@ -81,6 +81,18 @@
     for (std::string line; std::getline(in, line);)
         rows.push_back(CsvCells(line));
     return rows;
+}
+
+// The properties of every feature of the GeoJSON `layer` that names polygon `node`.
+std::vector<nlohmann::json> PropertiesOfNode(const nlohmann::json& layer, int node)
+{
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& feature : layer.at("features")) {
+        const nlohmann::json& properties = feature.at("properties");
+        if (properties.at("node").get<int>() == node)
+            found.push_back(properties);
+    }
+    return found;
 }
 
 // Every file under `folder` whose name ends in `ending`.
@@ -395,9 +407,11 @@
     const nlohmann::json json = nlohmann::json::parse(ReadFile(layer));
     const int season = file.FindSeason(10, 1);
     ASSERT_EQ(json.at("features").size(), file.Nodes().size());
-    for (const nlohmann::json& feature : json.at("features")) {
-        const nlohmann::json& properties = feature.at("properties");
-        const TOutputRecord record = file.ReadRecord(file.FindBlock(season, properties.at("node").get<int>()));
+    for (int node : file.Nodes()) {
+        const std::vector<nlohmann::json> found = PropertiesOfNode(json, node);
+        ASSERT_EQ(found.size(), 1u) << "polygon " << node;
+        const nlohmann::json& properties = found.front();
+        const TOutputRecord record = file.ReadRecord(file.FindBlock(season, node));
         EXPECT_EQ(properties.at("area_m2").get<double>(), record.Area);
         EXPECT_EQ(properties.at("Cqf").get<double>(), record[symCqf]);
         EXPECT_EQ(properties.at("Dw").get<double>(), record[symDw]);
@@ -411,12 +425,16 @@
     Dialogs->ChooseFile(Q(seasons));
     ASSERT_TRUE(form.Export_ButtonClick());
     const nlohmann::json everySeason = nlohmann::json::parse(ReadFile(seasons));
-    const nlohmann::json& first = everySeason.at("features").at(0).at("properties");
-    const int node = first.at("node").get<int>();
-    for (const TOutputSeasonEntry& entry : file.Seasons()) {
-        const std::string name = "Cqf_y" + std::to_string(entry.Year) + "_s" + std::to_string(entry.Season);
-        const TOutputRecord record = file.ReadRecord(file.FindBlock(file.FindSeason(entry.Year, entry.Season), node));
-        EXPECT_EQ(first.at(name).get<double>(), record[symCqf]) << name;
+    ASSERT_EQ(everySeason.at("features").size(), file.Nodes().size());
+    for (int node : file.Nodes()) {
+        const std::vector<nlohmann::json> found = PropertiesOfNode(everySeason, node);
+        ASSERT_EQ(found.size(), 1u) << "polygon " << node;
+        for (const TOutputSeasonEntry& entry : file.Seasons()) {
+            const std::string name = "Cqf_y" + std::to_string(entry.Year) + "_s" + std::to_string(entry.Season);
+            const int block = file.FindBlock(file.FindSeason(entry.Year, entry.Season), node);
+            const TOutputRecord record = file.ReadRecord(block);
+            EXPECT_EQ(found.front().at(name).get<double>(), record[symCqf]) << name << " of polygon " << node;
+        }
     }
 
     // What cannot be exported is told, without a file dialog or a success message.
